The input deck cards in the DYN1 test support are put together from printf patterns passed through a helper, so the compiler never compares a pattern with its values. A missing `%5d` silently drops a count, one too many reads an argument that does not exist, and a real passed to an integer field is undefined behaviour. Please make the number of fields on a card follow from the values given, and have a value of the wrong type for its field rejected at compile time. The decks produced today must stay character for character the same.

The cards of a deck are built by `fields`, a template that hands a pattern and a pack of values to `snprintf` with a 512-byte buffer. The pattern arrives as a `const char*` parameter, so at the `snprintf` call it is no longer a literal. The format checks that compilers apply to a literal pattern therefore do not reach it, and agreement between placeholders and values rests on whoever counts them.

That counting is not trivial here. The first control card in `text()` has thirteen `%5d` placeholders spread over one pattern, and its thirteen values continue on the next line. If one placeholder is left out, `snprintf` ignores the surplus argument: `energies` disappears, and the card has 60 columns of numbers instead of 65. If there is one placeholder too many, `snprintf` reads an argument that was never passed, which is undefined behaviour.

The types are just as unprotected. `Dyn1CardValues` mixes `int` and `double` members, and `dyn1_text` alternates between `%5d` groups and calls to `ten`. Moving a `double` such as `VCUT` into the integer group would still compile, and the result would be undefined. A test that then fails points at the solver, although the fault is in the deck.

I want the values themselves to decide the fields. A small `Card` class does this: `whole` takes any number of integers and writes each one in five columns, and `real` takes any number of reals and writes each one through `ten`. There is no separate count to keep in step, because the pack is the count. `line` finishes the card with its line end.

To get the type check, I constrain the packs with `std::same_as<int>` and `std::same_as<double>` instead of accepting whatever converts. A plain `int` parameter would take a `double` by implicit conversion and cut off its fraction, which is the kind of slip I want to exclude. The exact constraint has a small price: `record` still needs its `static_cast<int>` for `points.size()`, and a literal real has to be written `0.0` and not `0`. Both are already the case.

I considered keeping the patterns and making them checkable. A compiler-specific format attribute would tie the helper to particular compilers, and it fits a C-style variadic function better than a template. `std::format` with a literal reports missing arguments but accepts surplus ones, so a lost count could still go unnoticed. The program also has its own compile-time checked record layouts, but I prefer that the tests do not write their decks with the same machinery that probably reads them.

Two fields on the second DYN1 card are not five columns wide: `NBELOW` takes two and `KMOMENT` takes three. They need `whole_in`, which receives the width explicitly. With the defaults 2 and 0, the pattern `%2d%3d` gives a blank, a 2, two blanks and a 0. `whole_in(2, 2)` followed by `whole_in(3, 0)` gives the same five characters.

`PRECMX` is the other exception, because it is a real in five columns. I keep the `%5.4g` conversion of `five` exactly, inside a method `short_real`, where the one pattern stands next to the one value it formats. This conversion can produce more than five characters: 0.1234 becomes six. Changing the digits would change what a test hands to the solver, so I leave that result as it is. The class's comment says that such a number runs on past its columns.

The same care applies to integers. `%5d` sets a minimum width and never cuts a number, so 100000 takes six columns today and pushes the following fields to the right. `whole_in` pads only when the digits are fewer than the width and otherwise writes them in full, so the text is again the same. Throwing an exception there is tempting, but it would alter what `dyn1_text` accepts, and a test may pass unusual values on purpose. I keep that decision out of this work.

Negative values deserve a look because the card behind the records holds three times -1. `std::to_string(-1)` has two characters, so three blanks precede it, which matches `%5d`. For `int`, the decimal digits of `std::to_string` are those of `%d` in every case, so padding is the only thing the class has to reproduce.

The record heading uses `%-60s%-20s`, which is left-aligned text filled with blanks. `word` takes a width for this purpose and appends the blanks behind the characters. The trailing blanks after `(2F10.0)` are kept as well, so the heading remains 80 columns for any name of up to 60 characters. The fixed buffer goes away, and with it the silent cut of a text longer than 511 characters, which none of the present cards comes near.

Some cards are repeated. The fix card is written three times with only the node and the six digits differing, and the node card twice with only X differing. I give each a small function, `fix_card` and `node_card`, so that the four blanks before the codes and the two zero coordinates stand in one place. In `bar`, this also lets me move `++node_count_` out of the argument list into a statement of its own, so the first node is numbered before either card is built.

The material and section entries end with two line ends today: the second one is a blank card after the data. I write that as `line()` plus `"\n"`, which keeps the blank card visible as a separate thing. The cards that are plain literals, such as the `DYN1    VARIABLE STEPS` heading, have no fields and can stay literals. The public signatures and the member strings do not change, so the agreement, capacity, event and restore tests go on using the deck as they do now.

The thing to pin down is that the text is identical. The existing tests already run these decks through `DATAIN` and the macros, so a shifted column in a card they read would probably surface there. A direct comparison of `dyn1_text` for KSOL 2 and for another KSOL would be sharper, since only the latter writes the card with the two-, three- and five-column fields. A deck with a prescribed entry and a force record would cover the `SUPPORT` card and the padded heading. The type rule needs no running test, because a wrong call does not compile.

@@ -9,6 +9,7 @@
 #include "dyn1_deck.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -32,16 +33,58 @@
 
 namespace {
 
-// printf-style formatting into a fixed 512-byte buffer; snprintf truncates anything longer rather
-// than overrunning it.
-template <class... Values>
-std::string fields(const char* pattern, Values... values) {
-  char text[512];
-  std::snprintf(text, sizeof text, pattern, values...);
-  return text;
-}
-
-std::string five(double value) { return fields("%5.4g", value); }
+/// One card in the making. Fields are laid down from left to right, one for each value, and a value whose type does not
+/// go with its field does not compile. A number too long for its field is not cut: it runs on past its columns.
+class Card {
+ public:
+  /// Integers, right-aligned in five columns each.
+  template <std::same_as<int>... Values>
+  Card& whole(Values... values) {
+    (whole_in(5, values), ...);
+    return *this;
+  }
+  /// An integer in a field of another width.
+  Card& whole_in(std::size_t width, std::same_as<int> auto value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) blank(width - digits.size());
+    text_ += digits;
+    return *this;
+  }
+  /// Reals in ten columns each.
+  template <std::same_as<double>... Values>
+  Card& real(Values... values) {
+    ((text_ += ten(values)), ...);
+    return *this;
+  }
+  /// A real of at most four significant digits in five columns.
+  Card& short_real(std::same_as<double> auto value) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%5.4g", value);
+    text_ += field;
+    return *this;
+  }
+  /// Characters as they stand, with blanks behind them up to `width` columns.
+  Card& word(const std::string& characters, std::size_t width = 0) {
+    text_ += characters;
+    if (characters.size() < width) blank(width - characters.size());
+    return *this;
+  }
+  Card& blank(std::size_t columns) {
+    text_.append(columns, ' ');
+    return *this;
+  }
+  /// The card with its line end.
+  std::string line() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
+
+/// A node on the X axis.
+std::string node_card(int node, double x) { return Card().whole(node).real(x, 0.0, 0.0).line(); }
+
+/// The six fix digits of a node.
+std::string fix_card(int node, const std::string& codes) { return Card().whole(node).blank(4).word(codes).line(); }
 
 // Copies NEQ reals of the pooled vector with this index, so snapshots keep their values after
 // later macros change the pool.
@@ -134,15 +177,29 @@
 
 std::string dyn1_text(const Dyn1CardValues& c) {
   std::string t = "DYN1    VARIABLE STEPS\n";
-  t += fields("%5d%5d", c.KSOL, c.KACC) + ten(c.DT) + ten(c.ALPHA) + ten(c.BETA) + ten(c.DMASS) +
-       fields("%5d%5d%5d%5d%5d%5d\n", c.NINIT, c.KGROUND, c.NFORCE, c.NIMPOSED, c.KENVELOPE, 0);
+  t += Card()
+           .whole(c.KSOL, c.KACC)
+           .real(c.DT, c.ALPHA, c.BETA, c.DMASS)
+           .whole(c.NINIT, c.KGROUND, c.NFORCE, c.NIMPOSED, c.KENVELOPE, 0)
+           .line();
   // The second card, which holds the step-control values, is written only when KSOL is not 2. KSOL
   // 2 decks have one card fewer.
   if (c.KSOL != 2)
-    t += ten(c.DTMIN) + ten(c.DTMAX) + ten(c.REDF) + ten(c.INCF) + ten(c.ERRUP) + ten(c.ERRLO) +
-         fields("%2d%3d", c.NBELOW, c.KMOMENT) + ten(c.PRECF) + five(c.PRECMX) + "\n";
-  t += fields("%5d", c.NSMAX) + ten(c.TMAX) + ten(c.UBMAX) + ten(c.DISMAX) + ten(c.EVMAX) + fields("%5d", c.NSUBMX) +
-       ten(c.VCUT) + fields("%5d", c.NTOP) + ten(c.UBUP) + ten(c.UBLO) + "\n";
+    t += Card()
+             .real(c.DTMIN, c.DTMAX, c.REDF, c.INCF, c.ERRUP, c.ERRLO)
+             .whole_in(2, c.NBELOW)
+             .whole_in(3, c.KMOMENT)
+             .real(c.PRECF)
+             .short_real(c.PRECMX)
+             .line();
+  t += Card()
+           .whole(c.NSMAX)
+           .real(c.TMAX, c.UBMAX, c.DISMAX, c.EVMAX)
+           .whole(c.NSUBMX)
+           .real(c.VCUT)
+           .whole(c.NTOP)
+           .real(c.UBUP, c.UBLO)
+           .line();
   return t + c.outputs + "\n" + c.commands;
 }
 
@@ -166,18 +223,19 @@
   // The first bar also creates node 1 at the origin with all six fix digits set, so the row always
   // starts from a fixed end.
   if (node_count_ == 0) {
-    nodes_ += fields("%5d", ++node_count_) + ten(0.0) + ten(0.0) + ten(0.0) + "\n";
-    fixes_ += fields("%5d    111111\n", node_count_);
+    ++node_count_;
+    nodes_ += node_card(node_count_, 0.0);
+    fixes_ += fix_card(node_count_, "111111");
     ++fix_count_;
   }
   ++node_count_;
   // Node n sits at X = 10(n - 1). Its fix code frees the first digit only, which leaves X as its
   // one direction of motion.
-  nodes_ += fields("%5d", node_count_) + ten(10.0 * (node_count_ - 1)) + ten(0.0) + ten(0.0) + "\n";
-  fixes_ += fields("%5d    011111\n", node_count_);
+  nodes_ += node_card(node_count_, 10.0 * (node_count_ - 1));
+  fixes_ += fix_card(node_count_, "011111");
   ++fix_count_;
   if (mass != 0.0) {
-    masses_ += fields("%5d", node_count_) + ten(mass) + "\n";
+    masses_ += Card().whole(node_count_).real(mass).line();
     ++mass_count_;
   }
   // With a modulus of 1000 and length 10, EA/L = 100 × area. Dividing by 100 therefore gives the
@@ -187,29 +245,32 @@
   // Each bar gets its own material and section number, equal to the bar number. The yield force
   // divided by the area is written as both stresses, so the bar yields at that force. With
   // stiffness 100 and yield 1, the stress is 1.
-  materials_ += fields("%5d", bar_count_) + ten(1000.0) + ten(ratio) + ten(yield / area) + ten(yield / area) + "\n\n";
-  sections_ += fields("%5d", bar_count_) + ten(area) + "\n\n";
-  bars_ += fields("%5d%5d%5d%5d%5d\n", bar_count_, node_count_ - 1, node_count_, bar_count_, bar_count_);
+  // A blank card follows the data of each material and each section.
+  materials_ += Card().whole(bar_count_).real(1000.0, ratio, yield / area, yield / area).line() + "\n";
+  sections_ += Card().whole(bar_count_).real(area).line() + "\n";
+  bars_ += Card().whole(bar_count_, node_count_ - 1, node_count_, bar_count_, bar_count_).line();
 }
 
 // Adds a second fix card for the current last node and counts it. Calling it before any bar refers
 // to node 0.
 void Dyn1Deck::fix_last() {
-  fixes_ += fields("%5d    111111\n", node_count_);
+  fixes_ += fix_card(node_count_, "111111");
   ++fix_count_;
 }
 
 void Dyn1Deck::prescribe(int node, double value) {
   ++prescribed_count_;
-  prescribed_ += fields("%5d   SUPPORT\n%5d%5d", 1, node, 1) + ten(value) + "\n";
+  prescribed_ += Card().whole(1).blank(3).word("SUPPORT").line();
+  prescribed_ += Card().whole(node, 1).real(value).line();
 }
 
 // One time-history record: the named heading with its format, the point count followed by 0 and 1,
 // then one time/value card per point.
 std::string Dyn1Deck::record(const std::vector<std::pair<double, double>>& points, const char* name) const {
-  std::string t = "    1\n" + fields("%-60s%-20s\n", name, "(2F10.0)");
-  t += fields("%5d%5d", static_cast<int>(points.size()), 0) + ten(0.0) + ten(1.0) + "\n";
-  for (const auto& [time, value] : points) t += ten(time) + ten(value) + "\n";
+  std::string t = Card().whole(1).line();
+  t += Card().word(name, 60).word("(2F10.0)", 20).line();
+  t += Card().whole(static_cast<int>(points.size()), 0).real(0.0, 1.0).line();
+  for (const auto& [time, value] : points) t += Card().real(time, value).line();
   return t;
 }
 
@@ -228,14 +289,13 @@
 // -1 card, and NONE and STOP close the deck.
 std::string Dyn1Deck::text() const {
   std::string t = " " + command + "   P4.314  TRUSSES IN A ROW\n\n\n" + storage + "\n";
-  t += fields("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", node_count_, node_count_, 0, 0, 0, 0, fix_count_, 0,
-              mass_count_, 1, 0, 0, energies);
+  t += Card().whole(node_count_, node_count_, 0, 0, 0, 0, fix_count_, 0, mass_count_, 1, 0, 0, energies).line();
   t += nodes_ + fixes_ + masses_;
-  t += fields("%5d%5d%5d", 1, bar_count_, 1) + ten(BETAO) + ten(BETAT) + "     TRUSS\n";
-  t += fields("%5d%5d%5d\n", bar_count_, bar_count_, 0) + materials_ + sections_ + bars_;
-  t += fields("%5d%5d%5d%5d%5d%5d%5d%5d\n", 0, 0, 0, 0, 0, 0, 0, prescribed_count_) + prescribed_;
-  t += fields("%5d%5d%5d%5d%5d%5d\n", 0, force_count_, displacement_count_, 20, 20, 500) + forces_ + displacements_;
-  t += fields("%5d%5d%5d\n", -1, -1, -1);
+  t += Card().whole(1, bar_count_, 1).real(BETAO, BETAT).blank(5).word("TRUSS").line();
+  t += Card().whole(bar_count_, bar_count_, 0).line() + materials_ + sections_ + bars_;
+  t += Card().whole(0, 0, 0, 0, 0, 0, 0, prescribed_count_).line() + prescribed_;
+  t += Card().whole(0, force_count_, displacement_count_, 20, 20, 500).line() + forces_ + displacements_;
+  t += Card().whole(-1, -1, -1).line();
   return t + macros_ + "NONE\n STOP\n";
 }
 
